The number tests repeat their groundwork. Each one sets up the desktop locales for itself, two rewrite a point to the desktop's separator with their own loops, and one builds a report picture by hand although the test support already offers that.

The copies have drifted: the `readDecimal` test never checks that the locale is active, so it can pass on a machine that lacks it. Have the shared steps stated once, keep every present check and test name, and make each test fail with the install hint when a desktop locale is missing.

Each of the three tests opens with the same ritual: loop over `kLocales`, construct a `TDesktopLocale` from `l.name`, and put the name in a `SCOPED_TRACE`. Two of them also assert `desktop.active()`. The purpose is identical each time, namely to run some checks as if the program had started on that desktop, but the steps are written out three times and the copies no longer agree.

The disagreement matters most in `readDecimal_refusesWhatIsNotOneFiniteNumber`. It constructs the desktop and goes straight to its cases without looking at `active()`. `TDesktopLocale` records in `active()` whether `setlocale` accepted the name, and a refused name leaves the C library in the locale it already had. On such a machine the test would still pass, but it would say nothing about a C library that writes a comma, which is part of what it claims to cover. The second test does assert, but its message is only the locale name, while the first also points at `scripts/install-deps.sh`.

The second repetition is the expected text. Both value tests copy a string written with a point and walk over its characters, replacing `'.'` with `l.separator`. The width check for 14.8 builds the same kind of text in another way, by joining `"  14"`, the separator and `"8"`. All three mean the same thing: this text, with the user's separator.

The third repetition is the picture. The first test assembles `"0."` plus as many zeros as there are decimals, or plain `"0"` for none. The second test calls `pictureOf`, which `support/ShownRounding.h` provides for exactly that. The two expressions differ only for a negative count of decimals, which would make no sense in these tables, so `pictureOf` can serve both. After that, both tests make the same pair of comparisons: `formatUserFixed` and `formatUserPicture` must each give the user's text.

I solve this with three small helpers in the anonymous namespace. `onEachDesktop` owns the loop, the assertion and the trace, and hands each `TLocaleCase` to a callable. `withSeparator` returns a text with its points replaced. `expectShownAs` holds the pair of comparisons between a value and the text the operator should read. Each test then keeps only what is particular to it.

The obvious alternative is a value-parameterised suite over `kLocales`. It would give one result per locale, but it would also rename the tests, because each gains an instance suffix, and any filter that selects them by their present full name would stop matching. A plain fixture does not fit either, since it constructs its state once per test while these tests need four desktops in turn. A function that takes a lambda keeps the three names and leaves the bodies at the same indentation.

The place of the `ASSERT_TRUE` needs care, because a fatal assertion returns only from the function it stands in. Inside a lambda it would leave that one call, and the loop would carry on with the next locale. In `onEachDesktop` it returns from the helper itself, which ends the loop at the first missing locale. As no test does anything after calling the helper, the effect is the same as today's `ASSERT_TRUE` directly in the test body. The lambdas contain only non-fatal `EXPECT_` checks, so a failure under one desktop does not stop the others.

Lifetime is the other point to get right. The `TDesktopLocale` object has to outlive the checks, because its destructor restores the saved C locale and the toolkit's default. In the helper it is a local of the loop body and the callable runs before that body ends, so each desktop is in force for its own checks and undone before the next one starts. The trace has the same scope, so a failure inside the callable still names the locale.

Two inputs show that the expectations do not move. For 14.8 with one decimal and width 6 under `es_ES.UTF-8`, the present line builds `"  14"` plus `','` plus `"8"`, which is `"  14,8"`; `withSeparator("  14.8", ',')` gives the same six characters, and under `en_US.UTF-8` both forms give `"  14.8"`. For the row with -0.25 and no decimals, the shown text is `"0"`, which has no point to replace, and the picture is `"0"` by either expression. The two comparisons therefore still demand `"0"` on all four desktops, even though the file form in that row is `"-0"`.

In the first test `shown` stays as a local, because the check against the `oneNumber` pattern uses it. The helper calls `formatUserFixed` again with the same arguments, so the text is formatted twice. That costs nothing that matters in a test, and it spares the helper a parameter for a text it can work out itself. The comparison with the user's text now fails at a line in `expectShownAs`, but the traces with the locale and the row's text still surround it, so the failing case can be identified.

What someone running the tests can notice is limited to a machine without one of the locales. There the `readDecimal` test now fails, where it could pass before, and the second test's message gains the hint about the install script. The other two tests already refuse such a machine, so no setup on which all three pass today starts to fail. The third test uses neither the name nor the separator, so its lambda leaves the parameter unnamed, which also avoids an unused-parameter warning.

No new case is needed to pin this down, because the existing rows already exercise every helper: comma and point desktops, texts with and without a point, and zero as well as several decimals. The only additional dependency is `<algorithm>`, for `std::replace`. The literals in the tables and the expected results stay as they are, so any failure on a machine that has the four locales would point to a mistake in the helpers and not to a changed expectation.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,19 @@
 constexpr TLocaleCase kLocales[] = {
     {"es_ES.UTF-8", ','}, {"it_IT.UTF-8", ','}, {"pt_BR.UTF-8", ','}, {"en_US.UTF-8", '.'}};
 
+// Runs `check` on each of those desktops in turn; fails and stops at the
+// first one this machine lacks.
+template <typename TCheck>
+void onEachDesktop(TCheck check)
+{
+    for (const TLocaleCase& l : kLocales) {
+        TDesktopLocale desktop(l.name);
+        ASSERT_TRUE(desktop.active()) << l.name << ": scripts/install-deps.sh generates it";
+        SCOPED_TRACE(l.name);
+        check(l);
+    }
+}
+
 struct TValueCase {
     double value;
     int decimals;
@@ -39,25 +53,31 @@
     {-0.25, 0, "-0", "0"},            {3.0, 0, "3", "3"},
 };
 
+// A text written with a point, as a desktop with `separator` shows it.
+std::string withSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// A screen shows `value` as `user`, and a report picture with as many
+// decimals shows the same text.
+void expectShownAs(const std::string& user, double value, int decimals)
+{
+    EXPECT_EQ(formatUserFixed(value, decimals).toStdString(), user);
+    EXPECT_EQ(formatUserPicture(pictureOf(decimals), value).toStdString(), user);
+}
+
 TEST(Numbers, eachValueOnceAndWellFormedUnderEveryDesktopLocale)
 {
-    for (const TLocaleCase& l : kLocales) {
-        TDesktopLocale desktop(l.name);
-        ASSERT_TRUE(desktop.active()) << l.name << ": scripts/install-deps.sh generates it";
-        SCOPED_TRACE(l.name);
+    onEachDesktop([](const TLocaleCase& l) {
         EXPECT_EQ(userDecimalSeparator(), l.separator);
         const QRegularExpression oneNumber(QStringLiteral("^-?[0-9]+(\\%1[0-9]+)?$").arg(QLatin1Char(l.separator)));
         for (const TValueCase& v : kValues) {
             SCOPED_TRACE(v.fixed);
-            std::string user = v.shown;
-            for (char& c : user)
-                if (c == '.') c = l.separator;
             const QString shown = formatUserFixed(v.value, v.decimals);
-            EXPECT_EQ(shown.toStdString(), user);
+            expectShownAs(withSeparator(v.shown, l.separator), v.value, v.decimals);
             EXPECT_TRUE(oneNumber.match(shown).hasMatch()) << shown.toStdString();
-            // A report picture with as many decimals shows the same text.
-            const std::string picture = v.decimals ? "0." + std::string(static_cast<std::size_t>(v.decimals), '0') : "0";
-            EXPECT_EQ(formatUserPicture(picture, v.value).toStdString(), user);
             // Files: a point whatever the desktop; read back equal.
             EXPECT_EQ(numtext::formatFixed(v.value, v.decimals), v.fixed);
             EXPECT_EQ(numtext::parseDouble(numtext::formatG(v.value)), v.value);
@@ -66,41 +86,32 @@
             EXPECT_EQ(numtext::readDecimal(shown.toStdString()), numtext::parseDouble(v.fixed));
             EXPECT_EQ(numtext::readDecimal(v.fixed), numtext::parseDouble(v.fixed));
         }
-        EXPECT_EQ(formatUserFixed(14.8, 1, 6).toStdString(), std::string("  14") + l.separator + "8");
+        EXPECT_EQ(formatUserFixed(14.8, 1, 6).toStdString(), withSeparator("  14.8", l.separator));
         EXPECT_EQ(numtext::formatG(1e6), "1e+06");
         EXPECT_EQ(numtext::formatG(1e-5), "1e-05");
         EXPECT_EQ(numtext::formatG(14.8), "14.8");
         const std::string grouped = formatUserPicture("#,##0.0", 1234567.25).toStdString();
         EXPECT_EQ(grouped, l.separator == ',' ? "1.234.567,3" : "1,234,567.3");
-    }
+    });
 }
 
 TEST(Numbers, aShownValueReadsAsTheReportPrintsIt)
 {
-    for (const TLocaleCase& l : kLocales) {
-        TDesktopLocale desktop(l.name);
-        ASSERT_TRUE(desktop.active()) << l.name;
-        SCOPED_TRACE(l.name);
+    onEachDesktop([](const TLocaleCase& l) {
         for (const TShownRounding& c : kShownRounding) {
             SCOPED_TRACE(c.printed);
-            const std::string picture = pictureOf(c.decimals);
-            EXPECT_EQ(floatformat::formatFloat(picture, c.value), c.printed);
-            std::string user = c.printed;
-            for (char& ch : user)
-                if (ch == '.') ch = l.separator;
-            EXPECT_EQ(formatUserPicture(picture, c.value).toStdString(), user);
-            EXPECT_EQ(formatUserFixed(c.value, c.decimals).toStdString(), user);
+            EXPECT_EQ(floatformat::formatFloat(pictureOf(c.decimals), c.value), c.printed);
+            const std::string user = withSeparator(c.printed, l.separator);
+            expectShownAs(user, c.value, c.decimals);
             EXPECT_EQ(formatUserFixed(c.value, c.decimals, 8).toStdString(), std::string(8 - user.size(), ' ') + user);
             EXPECT_EQ(floatformat::formatDecimals(c.value, c.decimals, l.separator), user);
         }
-    }
+    });
 }
 
 TEST(Numbers, readDecimal_refusesWhatIsNotOneFiniteNumber)
 {
-    for (const TLocaleCase& l : kLocales) {
-        TDesktopLocale desktop(l.name);
-        SCOPED_TRACE(l.name);
+    onEachDesktop([](const TLocaleCase&) {
         struct TCase {
             const char* text;
             std::optional<double> value;
@@ -112,7 +123,7 @@
         };
         for (const TCase& c : cases) EXPECT_EQ(numtext::readDecimal(c.text), c.value) << "'" << c.text << "'";
         EXPECT_FALSE(numtext::readDecimal(formatUserFixed(std::numeric_limits<double>::quiet_NaN(), 1).toStdString()));
-    }
+    });
 }
 
 }  // namespace
